The window socket tests only see a window end politely, through WM_CLOSE. RemoteWindows.h also promises errors for a window whose process has gone and for one whose process ends before it answers, and no case here checks either. Please cover a window process that is killed, and one that dies while handling a sent, notified or posted message. Show that other windows in the same directory keep working. The child's report must still tell what the window received when the child dies abruptly, because today those lines are lost. The existing checks must stay as strict as they are.

The child in these tests has one planned way to end. WM_CLOSE sets `closed`, the dispatch loop stops, `window.reset()` destroys the window, and the child leaves through `_exit`. The end of the first test then checks that the socket file is gone and that messages to the handle fail with ERROR_INVALID_WINDOW_HANDLE. That is the tidy case, in which the window cleans up after itself.

RemoteWindows.h promises more than that. SendMessage is documented to fail with ERROR_INVALID_WINDOW_HANDLE also when the window's process has gone. It fails with ERROR_BROKEN_PIPE when the process ends before it answers. A window that dies without destruction leaves its socket file in the directory, so the sender finds a name with nobody listening behind it. That differs from a missing file, and it deserves its own check.

The helper class also stands in the way of such a test. `Run` collects its lines in the local string `lines` and writes them to the pipe in the last statement before the child exits. If the child dies earlier, the string dies with it. `Report` also passes a null status to `waitpid`, so a test cannot tell a clean exit from a failed one.

An example shows the loss. Suppose the child gets WM_USER + 1 with wParam 4 and lParam 1. It answers 9 and appends "1025 4 1" to `lines`. If the child is then killed, `Report` returns an empty string under the present lines, because nothing after the handle was ever written. When each line goes to the pipe before the procedure returns, the same sequence gives "1025 4 1\n". A pipe keeps its bytes after the writer has died.

I therefore write each line from inside the procedure, before it returns. I considered keeping the collected string and flushing it only on the planned death, but a kill from the parent gives the child no chance to flush. The immediate write covers every ending with one rule. The lines in these tests are short and few, so the pipe does not fill up while the parent is busy sending.

For the death inside a message, I give the child a private message number, WM_USER + 400, that makes the procedure call `_exit` with a distinct code after its line is written. Killing the child from the parent at that moment would need a second thread or a sleep, and the test would then depend on timing. With a message that ends the process, the sender is by construction waiting for an answer that never comes.

The death from outside is a separate case, so the helper needs a way to kill the child on request. The destructor already does this with SIGKILL followed by `waitpid`. I move that into a public method, and `Report` and the destructor share the waiting part. That part must run only once per child. It resets `Pid` to -1 afterwards, so a later report or the destructor neither waits for nor signals a process that has already been reaped.

The waiting part also records the exit code. It stays at -1 while the child runs and when a signal killed it. The planned death gives 3. A normal close gives 0, provided that the loop really ended through WM_CLOSE. A child that could not create its window now exits with 1, where it used to exit with 0 after writing an empty report. The tests already stop on a zero handle, so this only makes the code honest.

The order of steps matters after a death inside a message. SendMessage can return as soon as the connection closes, and at that moment the process may still be tearing down its other descriptors. The tests therefore read the report first, which waits for the child's end, and only then check that the window is gone. Without that wait, the later checks could race with the exit.

The check that a window is gone is the same in every case, so it becomes a fixture method. It tries SendMessage, SendNotifyMessage and PostMessage in turn, clears the last error before each, and expects ERROR_INVALID_WINDOW_HANDLE from all three. The first test uses it in place of its own five lines. That test loses nothing by this and gains PostMessage and the fresh error before the second call.

In the killed case, I also check that the socket file still exists before sending. That makes clear which situation is being tested, because the file is there and no process listens. I assert nothing about the file afterwards. RemoteWindows.h and WindowSockets.h do not say whether anyone removes such leftovers, so the test should not settle that question by accident.

In the sent case, the dying message carries 8 and -2. A normal answer would be 14, and the test expects 0 with ERROR_BROKEN_PIPE, while the report still ends with "1424 8 -2". For notified and posted messages the expectation differs. Both calls return once the message is on its way, so they succeed even though the message kills the receiver. Only the next attempts fail. One loop over the two functions covers both with a fresh child each time.

The last case concerns the neighbours. Two children share the directory and one of them dies over a message. The other must still answer 21 for 10 and 1. Then a third window opens next to the dead one's leftover socket and must answer 41 for 20 and 1. Finally both survivors are closed and must report their single line and exit with 0. This pins down that one crash does not spoil the directory for the user's other processes.

I deliberately leave out a sender that dies while it waits for its answer. The headers do not state what the window's side does when its reply has nowhere to go, so such a test would rest on a guess about the transport. Everything I add relies on the documented errors or on how the operating system treats sockets, pipes and processes. The comments at the top of the file and above the child class need to mention the new endings as well.

@@ -1,7 +1,8 @@
 // Windows of other processes over local sockets: messages between two
 // processes with the answer coming back, WM_COPYDATA's bytes, notifications
-// that do not wait, and everything refused that is not one request of the
-// same user to a window in a private directory.
+// that do not wait, windows whose process dies without destroying them, and
+// everything refused that is not one request of the same user to a window in
+// a private directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr UINT WM_CLOSE = 0x0010;
+// Ends the child inside the window's procedure, with neither an answer nor
+// the window's destruction, as a crash there would.
+constexpr UINT WM_DIE = WM_USER + 400;
+constexpr int DiedExitCode = 3;
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -46,7 +51,8 @@
 
 // A message window in a child process. Its procedure answers wParam * 2 +
 // lParam (WM_COPYDATA: the count of bytes) and writes one line per message
-// to its report, which the parent reads once WM_CLOSE ended the child.
+// to its report before it answers, so that the parent can read what the
+// window got however the child ended: by WM_CLOSE, by WM_DIE or killed.
 class ChildWindow {
  public:
   explicit ChildWindow(std::unique_ptr<TWindowTransport> transport) {
@@ -65,11 +71,14 @@
   ChildWindow(const ChildWindow&) = delete;
   ChildWindow& operator=(const ChildWindow&) = delete;
   ~ChildWindow() {
-    if (Pid > 0) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
+    Kill();
     close(Channel);
+  }
+
+  // Ends the child at once if it still runs; its window is not destroyed.
+  void Kill() {
+    if (Pid > 0) kill(Pid, SIGKILL);
+    Wait();
   }
 
   // The lines of the messages the window got; waits for the child's end.
@@ -77,16 +86,30 @@
     std::string report;
     char buffer[256];
     for (ssize_t got; (got = read(Channel, buffer, sizeof buffer)) > 0;) report.append(buffer, got);
-    waitpid(Pid, nullptr, 0);
+    Wait();
+    return report;
+  }
+
+  HWND Handle = 0;
+  // Known once the child's end was waited for; -1 before, and when a signal
+  // killed it.
+  int ExitCode = -1;
+
+ private:
+  void Wait() {
+    if (Pid <= 0) return;
+    int status = 0;
+    if (waitpid(Pid, &status, 0) == Pid && WIFEXITED(status)) ExitCode = WEXITSTATUS(status);
     Pid = -1;
-    return report;
-  }
-
-  HWND Handle = 0;
-
- private:
+  }
+
+  // In the pipe at once, where the line outlives the child.
+  static void WriteLine(int report, const TWindowMessage& message) {
+    const std::string line = Line(message);
+    if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  }
+
   [[noreturn]] static void Run(int report) {
-    std::string lines;
     bool closed = false;
     std::unique_ptr<TMessageWindow> window =
         CreateMessageWindow([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -98,21 +121,22 @@
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             TWindowMessage message{msg, wParam, 0, data->dwData,
                                    std::string(static_cast<const char*>(data->lpData), data->cbData)};
-            lines += Line(message);
+            WriteLine(report, message);
             return data->cbData;
           }
           TWindowMessage message;
           message.Msg = msg;
           message.WParam = wParam;
           message.LParam = lParam;
-          lines += Line(message);
+          WriteLine(report, message);
+          if (msg == WM_DIE) _exit(DiedExitCode);
           return static_cast<LRESULT>(wParam) * 2 + lParam;
         });
     HWND handle = window ? window->Handle() : 0;
     if (write(report, &handle, sizeof handle) != sizeof handle) _exit(1);
     while (window && !closed) window->DispatchMessages(INFINITE);
     window.reset();
-    _exit(write(report, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+    _exit(closed ? 0 : 1);
   }
 
   pid_t Pid = -1;
@@ -126,6 +150,18 @@
 
   std::unique_ptr<TWindowTransport> Transport(std::optional<uid_t> peerUser = std::nullopt) const {
     return CreateSocketWindowTransport({Directory, peerUser});
+  }
+  // Whichever way a message is sent to window, there is no such window.
+  void ExpectNoWindow(HWND window) {
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(window, WM_USER, 1, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SendNotifyMessage(window, WM_USER, 1, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(PostMessage(window, WM_USER, 1, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
   // Connects to window's socket and writes bytes as they are, keeping the
   // connection to see whether an answer comes.
@@ -186,11 +222,69 @@
   EXPECT_EQ(child.Report(), "1025 20 2\n1025 0 -5\n1026 5 -1\n1027 6 0\ncopydata 9 " + payload + "\ncopydata 3 \n");
   // The window is gone with its socket.
   EXPECT_FALSE(fs::exists(socketPath));
+  ExpectNoWindow(child.Handle);
+  EXPECT_EQ(child.ExitCode, 0);
+}
+
+TEST_F(WindowSocketsTest, AKilledProcessTakesItsWindowWithIt) {
+  ChildWindow child(Transport());
+  ASSERT_NE(child.Handle, 0u);
+  EXPECT_EQ(SendMessage(child.Handle, WM_USER + 1, 4, 1), 9);
+  child.Kill();
+  EXPECT_EQ(child.ExitCode, -1);
+  // Its socket is still there, but nobody listens on it any more.
+  EXPECT_TRUE(fs::exists(Directory + "/" + std::to_string(child.Handle)));
+  ExpectNoWindow(child.Handle);
+  EXPECT_EQ(child.Report(), "1025 4 1\n");
+}
+
+TEST_F(WindowSocketsTest, AWindowThatDiesOverASentMessageGivesNoAnswer) {
+  ChildWindow child(Transport());
+  ASSERT_NE(child.Handle, 0u);
+  EXPECT_EQ(SendMessage(child.Handle, WM_USER + 1, 1, 1), 3);
   SetLastError(0);
-  EXPECT_EQ(SendMessage(child.Handle, WM_USER, 1, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(SendNotifyMessage(child.Handle, WM_USER, 1, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SendMessage(child.Handle, WM_DIE, 8, -2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  // The message arrived, only its answer never came.
+  EXPECT_EQ(child.Report(), "1025 1 1\n1424 8 -2\n");
+  EXPECT_EQ(child.ExitCode, DiedExitCode);
+  ExpectNoWindow(child.Handle);
+}
+
+TEST_F(WindowSocketsTest, AWindowThatDiesOverANotifiedMessageFailsOnlyLaterOnes) {
+  for (const auto notify : {&SendNotifyMessage, &PostMessage}) {
+    ChildWindow child(Transport());
+    ASSERT_NE(child.Handle, 0u);
+    // On its way is all the sender learns of it.
+    EXPECT_TRUE(notify(child.Handle, WM_DIE, 8, 0));
+    EXPECT_EQ(child.Report(), "1424 8 0\n");
+    EXPECT_EQ(child.ExitCode, DiedExitCode);
+    ExpectNoWindow(child.Handle);
+  }
+}
+
+TEST_F(WindowSocketsTest, OtherWindowsGoOnWhenOneDies) {
+  ChildWindow dying(Transport());
+  ChildWindow other(Transport());
+  ASSERT_NE(dying.Handle, 0u);
+  ASSERT_NE(other.Handle, 0u);
+  EXPECT_EQ(SendMessage(dying.Handle, WM_DIE, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(dying.Report(), "1424 1 0\n");
+  EXPECT_EQ(SendMessage(other.Handle, WM_USER + 1, 10, 1), 21);
+
+  // What the dead window left in the directory does not hinder a new one.
+  ChildWindow next(Transport());
+  ASSERT_NE(next.Handle, 0u);
+  EXPECT_EQ(SendMessage(next.Handle, WM_USER + 2, 20, 1), 41);
+  ExpectNoWindow(dying.Handle);
+
+  SendMessage(other.Handle, WM_CLOSE, 0, 0);
+  SendMessage(next.Handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(other.Report(), "1025 10 1\n");
+  EXPECT_EQ(other.ExitCode, 0);
+  EXPECT_EQ(next.Report(), "1026 20 1\n");
+  EXPECT_EQ(next.ExitCode, 0);
 }
 
 TEST_F(WindowSocketsTest, AnotherUsersWindowOrSenderIsRefused) {
